When a check fails inside the timer callbacks that inspect the open drop-down menu or the About box's buttons, the menu or box stays open and the test blocks. Such a failure should end the test as an ordinary failure, so that later tests still run.

Both tests drive a call that does not return while a popup or modal box is open, so their checks run in a QTimer::singleShot callback inside the nested event loop. That callback is also the only thing that ends the loop: one calls menu.close() as its last statement, the other clicks OK as its last statement. A failing QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda, so the closing statement is skipped.

Take the menu test with the pixel at partTopLeft coming out as QColor(250, 0, 0) instead of QColor(250, 250, 0). Today the QCOMPARE records the failure and returns, menu.close() never runs, and mousePress stays blocked, probably until Qt Test's own function timeout aborts the whole program. With a scope guard, the same mismatch still records the failure, but the menu closes on the way out, mousePress returns, and QVERIFY(checked) then fails as well because checked is still false. In the About test, two buttons instead of one give the same hang today; with the guard the box closes and AboutBox() can return.

I prefer qScopeGuard to moving the checks after the blocking call, because the popup, its geometry and the sunken pixel only exist while the menu is open. Closing the menu before checking fails for the same reason. The menu guard comes before the first check so that it covers all of them, and it replaces the explicit close. The About guard can only come after QVERIFY(box), since it needs a box to close.

The About test needs one more step. If its guard stayed active through the click, it would close a box that OK had failed to close, and the test would pass wrongly. I therefore dismiss it just before click(), so OK remains solely responsible for closing the box. When all checks pass, checked is still set before the menu closes, and no check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -487,8 +488,12 @@
     const QPoint partTopLeft(120 - 12, 0);
     bool checked = false;
     // mousePress does not return while the menu is open, so the checks run from this timer inside
-    // the menu's own event loop. The timer then closes the menu to let the press finish.
+    // the menu's own event loop. The callback closes the menu however it ends, to let the press
+    // finish.
     QTimer::singleShot(50, f.button, [&] {
+        // A failed check returns from this lambda at once. The guard closes the menu then too, so
+        // the test fails instead of hanging in mousePress.
+        const auto closeMenu = qScopeGuard([&menu] { menu.close(); });
         QCOMPARE(QApplication::activePopupWidget(), &menu);
         // The menu must sit at or below the button's bottom edge and be left-aligned with it
         // within one pixel.
@@ -497,7 +502,6 @@
         // The drop-down part is drawn sunken while the menu is open.
         QCOMPARE(f.button->grab().toImage().pixelColor(partTopLeft), QColor(250, 250, 0));
         checked = true;
-        menu.close();
     });
     QTest::mousePress(f.button, Qt::LeftButton, {}, dropPart);
     // This proves the timer actually ran. Without it, a menu that never opened would let every
@@ -628,12 +632,18 @@
     QTimer::singleShot(50, f.button, [&texts] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
+        // A failed check below returns from this lambda before OK is clicked. The guard closes the
+        // box then, so the test fails instead of hanging in AboutBox().
+        auto closeBox = qScopeGuard([box] { box->close(); });
         texts.append(box->windowTitle());
         for (const QLabel *label : box->findChildren<QLabel *>())
             texts.append(label->text());
         const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->text(), QStringLiteral("OK"));
+        // From here on OK alone must close the box. An active guard would hide an OK button that
+        // does not.
+        closeBox.dismiss();
         buttons.first()->click();
     });
     f.button->AboutBox();
